Working out what went wrong in an answer repeats itself in several places. Every variation of the build that changes one part is spelled out as a declaration, an assignment and a push, and the slip for each stem variation hides in a nested conditional. The check that an answer is right for some other question is written out twice, and `mistakeLine` runs two switches in a row, the first falling out into the second. Please simplify this so that each pairing and each decision reads directly. The wrong forms, their order, their slips and the learner's lines must stay exactly as they are.

The job of `variantsOf` is to pair a way of building the form wrongly with the `RuleSlip` that names it. That pairing is what a maintainer wants to read, and at present it is the hardest thing to see. For the stem variations, a loop runs over four `Stem` values and a nested conditional works out the slip. For the linking vowel, the other back vowel and the j, the code declares a `RuleVariation`, sets one field and pushes it together with a slip.

The nested conditional is the worst of these. It tests for `Stem::notLengthened`, then for `Stem::alwaysChanged`, and gives `RuleSlip::stemNotChanged` to whatever is left. `Stem::notChanged` and `Stem::bareNoun` therefore get their slip by elimination. A reader has to subtract two cases from the loop's list to learn that, and a fifth stem variation added to the list would silently get `stemNotChanged` too, whether or not that name suits it.

What these variants share is that each one changes a single field of an otherwise default `RuleVariation`. So I want one small function that takes the field, its value and the slip, and returns the finished `Variant`. A pointer to member expresses "which field" directly: `variantWith(&RuleVariation::flipJ, true, ...)` says everything that three statements say now. I make it a template because the fields have different types: a `Stem`, a vowel class and two flags.

I also consider a lambda that receives a callback to fill in the variation, but each call would then carry a lambda of its own just to set one field, which is hardly shorter than today's code. Designated initializers would read well too, but they need C++20, and I have not confirmed that the project builds with that standard. A pointer to member asks for nothing newer than what the file already uses.

With that function in place, the four stem variants become the initial contents of the vector, each with its slip beside it. For `anya` in person 3 of the singular possession, the comment says that the four variations give the stems `any`, `anyá`, `any` and `anya`. Today the loop labels them `stemNotLengthened`, `stemNotChanged`, `stemChangedWrongly` and `stemNotChanged`, in that order. The new list holds the same four stems in the same order with the same four slips, only written down instead of computed.

Order is the part to be careful with. `ruleWrongForms` promises that a form which two rules give counts for the first of them, in the order of `MistakeKind`. Moving a variant could therefore rename a mistake even though the set of forms stayed the same. I keep the sequence as it is: the four stems, then the flipped linking vowel, then the other back vowel when the noun is in the back group, then the flipped j, and after those the vowel-harmony loop.

The vowel-harmony loop stays outside the new function on purpose. Its comment describes two things that vary, the vowels of the suffix and the vowel of -tok, -tek, -tök alone. A function for one field does not fit that, and stretching it to two fields would make the simple calls harder to read for the sake of a single user.

The second repetition is the question "would this answer be right if something else had been asked?". `otherPersonOf` asks it with another person, and `classifyAnswer` asks it with the other kind of possession. Both write `holds(acceptedAnswers(...), ...)` around a changed `Question`. I name that test `isRightFor`, so that both places state what they check. It relies on `holds`, and so it keeps the requirement that the answer be composed already; its comment has to say so, since the signature cannot.

The loop in `otherPersonOf` still runs from person 1 to 6, skips the asked person and returns at the first match, so the lowest fitting person still wins.

The third awkward spot is `mistakeLine`. Its first switch returns for the kinds that need no rule, while `stem`, `linkingVowel`, `jMarker` and `vowelHarmony` leave it by `break` and land in a second switch over `mistake.rule`. The comment above the function exists mainly to explain this detour. The function also works out `noun` and `plural` before the first switch, although the only branches that use them are in the second. I move the second switch into a function of its own, `ruleLine`, next to `harmonyLine`, which it calls. The four rule kinds then return its result, and `mistakeLine` becomes a single switch over the kind.

Merging the two switches the other way, by dispatching on the rule alone, would not work. The kinds `capital`, `accent`, `otherPerson` and `otherKind` need the slip, the answering person or the asker, and the header describes `Mistake::rule` as meant for the rule kinds. The kind has to be looked at first, and the rule refines only four of its values. Two functions match that structure.

Take a plural question whose mistake has kind `linkingVowel` and rule `linkingVowelMissing`, as for `házim`. Today the first switch breaks, the second reaches `linkingVowelMissing`, and since `plural` is true the learner gets `pluralLinkingVowelMissingLine(noun)`. Afterwards the first switch returns `ruleLine(question, mistake)`, which reaches the same case with the same `plural` value and returns the same line. A mistake of kind `otherPerson` still returns `otherPersonLine` with the same four arguments; the only difference is that `noun` and `plural` are no longer worked out on that path, and no result depends on them.

Two edge cases deserve a check. A `Mistake` with a rule kind but with `RuleSlip::none` gives an empty line today, because the second switch breaks and the function returns `{}`. `ruleLine` keeps both that case and that final return. Neither switch gets a default branch, so a compiler can still warn when a new enumerator is left unsorted. `mistakeLine` also keeps its trailing `return {}` for a value outside the enumeration.

For the rest of the program nothing moves. The signatures of `classifyAnswer` and `mistakeLine` are untouched, including the `asker` argument, for which the phrase exercises pass `Asker::sentence`. The new functions are internal to this file, so no header has to follow. The comment above `mistakeLine` does need rewriting, since it describes two switches, and its remark that one kind covers several slips belongs with `ruleLine`.

A test should pin down the pairings rather than the new functions. For a noun like `anya`, that means the whole list from `ruleWrongForms`, with forms, slips and order, so that a swapped pair in the stem list shows up at once. For the lines, one mistake per `RuleSlip` is enough, with `linkingVowelMissing` and `linkingVowelExtra` asked in the singular and in the plural, plus a `Mistake` with a rule kind and no rule, which must give an empty text. The existing tests already compare lines and wrong forms, so they should hold without change.

@@ -26,6 +26,14 @@
   RuleSlip rule;
 };
 
+// The variant that changes one part of the build and leaves every other part to the rules.
+template <typename Part, typename Value>
+Variant variantWith(Part RuleVariation::*part, Value value, RuleSlip rule) {
+  RuleVariation variation;
+  variation.*part = value;
+  return {variation, rule};
+}
+
 // Composes only the forms of the list, so the caller must pass a form that is already composed.
 bool holds(const QStringList& forms, const QString& form) {
   return std::any_of(forms.begin(), forms.end(),
@@ -34,36 +42,30 @@
 
 // The variations of the build, one rule each, in the order of MistakeKind.
 std::vector<Variant> variantsOf(const Question& question, const SuffixRules& rules) {
-  std::vector<Variant> variants;
   // For anya in person 3 of the singular possession these give the stems any, anyá, any and anya.
   // The first and third equal the right stem, and ruleWrongForms drops the forms they make.
-  for (Stem stem : {Stem::notLengthened, Stem::notChanged, Stem::alwaysChanged, Stem::bareNoun}) {
-    RuleVariation variation;
-    variation.stem = stem;
-    const RuleSlip rule = stem == Stem::notLengthened   ? RuleSlip::stemNotLengthened
-                          : stem == Stem::alwaysChanged ? RuleSlip::stemChangedWrongly
-                                                        : RuleSlip::stemNotChanged;
-    variants.push_back({variation, rule});
-  }
+  std::vector<Variant> variants = {
+      variantWith(&RuleVariation::stem, Stem::notLengthened, RuleSlip::stemNotLengthened),
+      variantWith(&RuleVariation::stem, Stem::notChanged, RuleSlip::stemNotChanged),
+      variantWith(&RuleVariation::stem, Stem::alwaysChanged, RuleSlip::stemChangedWrongly),
+      variantWith(&RuleVariation::stem, Stem::bareNoun, RuleSlip::stemNotChanged),
+  };
   // The slip names what the flipped form shows: a noun that takes a linking vowel loses it, and
   // any other noun gains one.
-  RuleVariation flipLinking;
-  flipLinking.flipLinkingVowel = true;
-  variants.push_back({flipLinking, rules.linkingVowel ? RuleSlip::linkingVowelMissing
-                                                      : RuleSlip::linkingVowelExtra});
+  variants.push_back(variantWith(&RuleVariation::flipLinkingVowel, true,
+                                 rules.linkingVowel ? RuleSlip::linkingVowelMissing
+                                                    : RuleSlip::linkingVowelExtra));
   // A swap within the back group counts as a wrong linking vowel and not as broken harmony; the
   // loop below skips classes of the noun's own group for the same reason.
   if (vowelGroup(rules.vowelClass) == VowelGroup::back) {
-    RuleVariation otherBack;
-    otherBack.vowelClass = rules.vowelClass == 1 ? 2 : 1;
-    variants.push_back({otherBack, RuleSlip::linkingVowelOther});
-  }
-  RuleVariation flipJ;
-  flipJ.flipJ = true;
+    variants.push_back(variantWith(&RuleVariation::vowelClass, rules.vowelClass == 1 ? 2 : 1,
+                                   RuleSlip::linkingVowelOther));
+  }
   // The rules keep j apart for the two kinds, so the same noun may miss a j in one and have one
   // too many in the other.
   const bool takesJ = question.kind == Possession::plural ? rules.jPlural : rules.jSingular;
-  variants.push_back({flipJ, takesJ ? RuleSlip::jMissing : RuleSlip::jExtra});
+  variants.push_back(variantWith(&RuleVariation::flipJ, true,
+                                 takesJ ? RuleSlip::jMissing : RuleSlip::jExtra));
   // Vowel harmony: the vowels of the suffix from another group, and the vowel of -tok, -tek,
   // -tök alone from another class (házatök, tükrötok), even where an accent mark parts them.
   for (int vowelClass = 0; vowelClass <= lastVowelClass; ++vowelClass) {
@@ -80,13 +82,17 @@
   return variants;
 }
 
+// Whether the answer is right for the question. As for holds, it must already be composed.
+bool isRightFor(const Question& question, const QString& answer) {
+  return holds(acceptedAnswers(question), answer);
+}
+
 // The person whose accepted answers of the same kind hold the answer, if another than asked.
 std::optional<int> otherPersonOf(const Question& question, const QString& answer) {
   // Gives the lowest such person when several fit.
   for (int person = 1; person <= 6; ++person) {
     if (person == question.person) continue;
-    if (holds(acceptedAnswers(Question{question.nounIndex, person, question.kind}), answer))
-      return person;
+    if (isRightFor(Question{question.nounIndex, person, question.kind}, answer)) return person;
   }
   return std::nullopt;
 }
@@ -114,120 +120,11 @@
   return framework::feedback::vowelHarmonyLine(harmonyNote(noun, built.suffixClass, threeWay));
 }
 
-}  // namespace
-
-// Without a default branch, compilers can warn when a new RuleSlip is not sorted into a kind here.
-MistakeKind kindOf(RuleSlip rule) {
-  switch (rule) {
-    case RuleSlip::stemNotLengthened:
-    case RuleSlip::stemNotChanged:
-    case RuleSlip::stemChangedWrongly:
-      return MistakeKind::stem;
-    case RuleSlip::linkingVowelMissing:
-    case RuleSlip::linkingVowelExtra:
-    case RuleSlip::linkingVowelOther:
-      return MistakeKind::linkingVowel;
-    case RuleSlip::jMissing:
-    case RuleSlip::jExtra:
-      return MistakeKind::jMarker;
-    case RuleSlip::vowelHarmony:
-      return MistakeKind::vowelHarmony;
-    case RuleSlip::none:
-      break;
-  }
-  return MistakeKind::none;
-}
-
-std::vector<WrongForm> ruleWrongForms(const Question& question) {
-  const PossessiveState right = builtState(question);
-  const std::optional<SuffixRules> rules = suffixRules(nounOf(question), right.suffixClass);
-  // Irregular nouns such as öcs have no rules to vary, so they get no rule-based mistakes.
-  if (!rules) return {};
-  // The bare noun is what the answer box holds before the learner answers: no rule is at work.
-  QStringList seen = acceptedAnswers(right, exerciseCodeOf(question.kind));
-  seen << nounOf(question);
-  std::vector<WrongForm> forms;
-  // A variation that does not touch this noun rebuilds a right form and is dropped, and a form
-  // made twice keeps its first slip. For óra, notLengthened and bareNoun build the same form,
-  // which stays stemNotLengthened.
-  for (const Variant& variant : variantsOf(question, *rules)) {
-    const QString form = framework::composed(builtState(question, variant.variation).solution);
-    if (holds(seen, form)) continue;
-    seen << form;
-    forms.push_back({form, variant.rule});
-  }
-  return forms;
-}
-
-Mistake classifyAnswer(const Question& question, const QString& answer) {
-  Mistake mistake;
-  // Composed once here, because holds and the comparison with the wrong forms below rely on it.
-  mistake.answer = framework::composed(framework::trimSpaces(answer));
-  const QStringList accepted = acceptedAnswers(question);
-  if (mistake.answer.isEmpty() || holds(accepted, mistake.answer)) return mistake;
-  // Worked out early but used in two places. A capital is named at once, while an accent has to
-  // wait until the end: óram for órám differs only by an accent, yet the better name is the stem
-  // that was not lengthened.
-  const std::optional<framework::Slip> slip = framework::surfaceSlip(mistake.answer, accepted);
-  if (slip && slip->kind == framework::Slip::Kind::capital) {
-    mistake.kind = MistakeKind::capital;
-    mistake.slip = slip;
-    return mistake;
-  }
-  // Comes before the rules, so a form that is right for another person is named as such even if a
-  // wrong rule would also produce it.
-  if (const std::optional<int> person = otherPersonOf(question, mistake.answer)) {
-    mistake.kind = MistakeKind::otherPerson;
-    mistake.answerPerson = *person;
-    return mistake;
-  }
-  // Keeps the asked person, so a form that is wrong in both person and kind is not caught here.
-  const Question other{question.nounIndex, question.person, otherKind(question.kind)};
-  if (holds(acceptedAnswers(other), mistake.answer)) {
-    mistake.kind = MistakeKind::otherKind;
-    return mistake;
-  }
-  for (const WrongForm& wrong : ruleWrongForms(question)) {
-    if (wrong.form != mistake.answer) continue;
-    mistake.kind = kindOf(wrong.rule);
-    mistake.rule = wrong.rule;
-    return mistake;
-  }
-  // Reached when no person, kind or rule explains the answer. Without a slip either, the mistake
-  // is returned with its answer alone.
-  if (slip) {
-    mistake.kind = MistakeKind::accent;
-    mistake.slip = slip;
-  }
-  return mistake;
-}
-
-// The first switch settles the kinds that need no rule. The four rule kinds leave it by break, and
-// the second switch picks the line by the exact slip, since one kind covers several.
-QString mistakeLine(const Question& question, const Mistake& mistake,
-                    framework::feedback::Asker asker) {
+// The line for a mistake of a rule kind. The exact slip picks it, since one kind covers several.
+QString ruleLine(const Question& question, const Mistake& mistake) {
   namespace feedback = framework::feedback;
   const QString noun = nounOf(question);
   const bool plural = question.kind == Possession::plural;
-  switch (mistake.kind) {
-    case MistakeKind::none:
-      return {};
-    case MistakeKind::capital:
-    case MistakeKind::accent:
-      return mistake.slip ? feedback::slipLine(*mistake.slip) : QString();
-    case MistakeKind::otherPerson:
-      return feedback::otherPersonLine(mistake.answer, mistake.answerPerson, question.person,
-                                       asker);
-    case MistakeKind::otherKind:
-      // The flag is true when a singular possession was asked for, which means that the answer is
-      // a right plural one.
-      return feedback::otherKindLine(mistake.answer, question.kind == Possession::singular, asker);
-    case MistakeKind::stem:
-    case MistakeKind::linkingVowel:
-    case MistakeKind::jMarker:
-    case MistakeKind::vowelHarmony:
-      break;
-  }
   switch (mistake.rule) {
     case RuleSlip::stemNotLengthened:
       return feedback::stemNotLengthenedLine(noun);
@@ -255,6 +152,120 @@
   return {};
 }
 
+}  // namespace
+
+// Without a default branch, compilers can warn when a new RuleSlip is not sorted into a kind here.
+MistakeKind kindOf(RuleSlip rule) {
+  switch (rule) {
+    case RuleSlip::stemNotLengthened:
+    case RuleSlip::stemNotChanged:
+    case RuleSlip::stemChangedWrongly:
+      return MistakeKind::stem;
+    case RuleSlip::linkingVowelMissing:
+    case RuleSlip::linkingVowelExtra:
+    case RuleSlip::linkingVowelOther:
+      return MistakeKind::linkingVowel;
+    case RuleSlip::jMissing:
+    case RuleSlip::jExtra:
+      return MistakeKind::jMarker;
+    case RuleSlip::vowelHarmony:
+      return MistakeKind::vowelHarmony;
+    case RuleSlip::none:
+      break;
+  }
+  return MistakeKind::none;
+}
+
+std::vector<WrongForm> ruleWrongForms(const Question& question) {
+  const PossessiveState right = builtState(question);
+  const std::optional<SuffixRules> rules = suffixRules(nounOf(question), right.suffixClass);
+  // Irregular nouns such as öcs have no rules to vary, so they get no rule-based mistakes.
+  if (!rules) return {};
+  // The bare noun is what the answer box holds before the learner answers: no rule is at work.
+  QStringList seen = acceptedAnswers(right, exerciseCodeOf(question.kind));
+  seen << nounOf(question);
+  std::vector<WrongForm> forms;
+  // A variation that does not touch this noun rebuilds a right form and is dropped, and a form
+  // made twice keeps its first slip. For óra, notLengthened and bareNoun build the same form,
+  // which stays stemNotLengthened.
+  for (const Variant& variant : variantsOf(question, *rules)) {
+    const QString form = framework::composed(builtState(question, variant.variation).solution);
+    if (holds(seen, form)) continue;
+    seen << form;
+    forms.push_back({form, variant.rule});
+  }
+  return forms;
+}
+
+Mistake classifyAnswer(const Question& question, const QString& answer) {
+  Mistake mistake;
+  // Composed once here, because holds and the comparison with the wrong forms below rely on it.
+  mistake.answer = framework::composed(framework::trimSpaces(answer));
+  const QStringList accepted = acceptedAnswers(question);
+  if (mistake.answer.isEmpty() || holds(accepted, mistake.answer)) return mistake;
+  // Worked out early but used in two places. A capital is named at once, while an accent has to
+  // wait until the end: óram for órám differs only by an accent, yet the better name is the stem
+  // that was not lengthened.
+  const std::optional<framework::Slip> slip = framework::surfaceSlip(mistake.answer, accepted);
+  if (slip && slip->kind == framework::Slip::Kind::capital) {
+    mistake.kind = MistakeKind::capital;
+    mistake.slip = slip;
+    return mistake;
+  }
+  // Comes before the rules, so a form that is right for another person is named as such even if a
+  // wrong rule would also produce it.
+  if (const std::optional<int> person = otherPersonOf(question, mistake.answer)) {
+    mistake.kind = MistakeKind::otherPerson;
+    mistake.answerPerson = *person;
+    return mistake;
+  }
+  // Keeps the asked person, so a form that is wrong in both person and kind is not caught here.
+  const Question other{question.nounIndex, question.person, otherKind(question.kind)};
+  if (isRightFor(other, mistake.answer)) {
+    mistake.kind = MistakeKind::otherKind;
+    return mistake;
+  }
+  for (const WrongForm& wrong : ruleWrongForms(question)) {
+    if (wrong.form != mistake.answer) continue;
+    mistake.kind = kindOf(wrong.rule);
+    mistake.rule = wrong.rule;
+    return mistake;
+  }
+  // Reached when no person, kind or rule explains the answer. Without a slip either, the mistake
+  // is returned with its answer alone.
+  if (slip) {
+    mistake.kind = MistakeKind::accent;
+    mistake.slip = slip;
+  }
+  return mistake;
+}
+
+// Words the kinds that need no rule itself and leaves the four rule kinds to ruleLine.
+QString mistakeLine(const Question& question, const Mistake& mistake,
+                    framework::feedback::Asker asker) {
+  namespace feedback = framework::feedback;
+  switch (mistake.kind) {
+    case MistakeKind::none:
+      return {};
+    case MistakeKind::capital:
+    case MistakeKind::accent:
+      return mistake.slip ? feedback::slipLine(*mistake.slip) : QString();
+    case MistakeKind::otherPerson:
+      return feedback::otherPersonLine(mistake.answer, mistake.answerPerson, question.person,
+                                       asker);
+    case MistakeKind::otherKind:
+      // The flag is true when a singular possession was asked for, which means that the answer is
+      // a right plural one.
+      return feedback::otherKindLine(mistake.answer, question.kind == Possession::singular, asker);
+    case MistakeKind::stem:
+    case MistakeKind::linkingVowel:
+    case MistakeKind::jMarker:
+    case MistakeKind::vowelHarmony:
+      return ruleLine(question, mistake);
+  }
+  return {};
+}
+
 // Leaves out the first accepted form; the list is empty when the question has a single right form.
 QStringList alsoRight(const Question& question) {
   return acceptedAnswers(question).mid(1);
